RangeModel offers supportedRaidDescriptionList and supportedStripeSizeDescriptionList for the details of a device, yet the RangeModel tests check neither. They have two texts of their own, "RAID 1E" for the reported value 17 and "16 K" for the reported value 16, so a mistake there would go unnoticed. Please cover both lists: they should agree with the ordinary tables, keep the reported order, show their own text wherever that value occurs, and follow the installed translation. The ordinary descriptions and reverse lookups should also be shown not to know these two values, because the program does not offer them.

RangeModel has two static functions that describe what an adapter reports it supports: supportedRaidDescriptionList and supportedStripeSizeDescriptionList. Their contract is short. For a list that is not empty they give the same texts as raidDescriptionList and stripeSizeDescriptionList, except that 17 becomes "RAID 1E" and 16 becomes "16 K". The enumeration tables leave both values out on purpose, because a device may report them while the program offers neither. The tests exercise the ordinary tables thoroughly but never call these two functions.

The gap matters because the exception is easy to break from either side. If the special case for 17 gets lost, a device that supports that level shows "Undefined" in its details. If someone mends that by adding 17 to the RAID table instead, the program starts to offer a level it is not meant to offer. I want checks that fail in both situations, so the ordinary functions need a few checks as well as the supported lists.

For the ordinary direction I use the table of cases in ConversionsFollowTheirTables. It already has a row for a RAID list with a gap, where RAIDType(7) turns into "Undefined" and keeps its place. The values 17 and 16 obey the same rule, so they fit there as plain rows. raidDescriptionList of RAID_1, RAIDType(17) and RAID_10 has to join to "RAID 1|Undefined|RAID 10". The same three values passed to supportedRaidDescriptionList give "RAID 1", "RAID 1E" and "RAID 10", which is the whole difference between the two functions.

The reverse direction belongs to the by-tag test. It already shows that "RAID 7" gives RAID_Undefined, but "RAID 7" is a text nobody produces, whereas "RAID 1E" is a text the class really hands out. A reader could well expect it to convert back, so I pin that raidByTag gives RAID_Undefined for it and that stripeSizeByTag gives StripeSize_Undefined for "16 K". I also spell out the whole stripe size table there, from StripeSize_32 to StripeSize_1024, the way the test already does for the RAID levels. That makes it explicit that the table starts at 32 and not at 16.

For the supported lists themselves, I could write a handful of literal expectations and stop there. For the RAID levels this would do, since their texts are known from the existing checks. For the stripe sizes I know only "16 K" for certain; the texts of the six ordinary sizes are probably built the same way, but I have no check that states them. The contract is anyway phrased relative to the ordinary functions, so I compare with stripeSizeDescriptionList instead of guessing literals.

That comparison is identical for both pairs of functions, and both pairs have the same signature for their own enumeration type. A template, expectSupportedTexts, therefore fits well, in the same style as expectRoundTrip: it takes plain function pointers and sets a SCOPED_TRACE, so that a failure names the table. I see no point in a macro here. ROUND_TRIP earns its place by building four member names from a prefix, whereas here there are two calls, and the names start with "supported" followed by a capital letter, which the prefix scheme would not produce.

The template first makes sure that the list of ordinary values is not empty. This is more than caution: for raidDescriptionList an empty list means the whole table, so a comparison with an empty input would test something quite different. It then checks that the extra value is missing from the table. Without that check, the rest could pass for the wrong reason if the value were ever added to the table with the same text.

Next it compares the complete list and then every value alone. The single-value comparison looks redundant beside the complete one, but a list of one element is the shortest input the contract covers, and a failure there names the number of the value. After that the extra value is placed at every position of the full list, from before the first entry to behind the last. The RAID table has eight values, so this gives nine positions, and the stripe size table has six values, which gives seven. An implementation that appended the special text at the end, or dealt with it only at the front, would fail at the other positions.

All of those inputs are in ascending order apart from the extra value, so they would not reveal an implementation that sorts by value in every case. A device may report its levels in any order, and the contract speaks of the texts of the values in order. A separate test therefore passes RAID_JBOD, RAIDType(17) and RAID_0 and expects "JBOD", "RAID 1E" and "RAID 0". The stripe sizes get the same treatment with 1024, 16 and 32, where the outer two texts come from stripeSizeDescription for the reason given above.

An unknown value should still show up as "Undefined" in a supported list and should not be dropped, because raidDescriptionList behaves that way and the supported list follows it. I pin this with RAID_5 and RAIDType(7), the same pair that the existing row uses, so the two expectations can be read side by side: both give "RAID 5" and "Undefined".

There is a trap in the numbers that deserves its own test. The enumeration codes the nested RAID levels as if they were hexadecimal, so RAID_10 has the value 16, and 16 is also the extra stripe size. In a RAID list, 16 must stay "RAID 10", while in a stripe size list it is "16 K". Likewise, 17 is "RAID 1E" among RAID levels but means nothing among stripe sizes and has to give "Undefined". If both functions ever shared one lookup for the extras, this test would catch the mix-up.

The texts also have to follow the installed language. The translation test already expects "RAID-Null", "RAID-Eins" and "Undefiniert" from raidDescription, so I ask supportedRaidDescriptionList for the same three values at that point and expect the same three texts. For the stripe sizes I compare the supported list of the whole table with stripeSizeDescriptionList while the translator is installed. I do not state a translated text for "RAID 1E" or "16 K", because whether the test translation contains them still has to be checked, and a guess would make the test depend on it.

An empty supported list is the one input I leave alone. The contract describes these functions by the behaviour of the ordinary ones for a list that is not empty, which suggests that an adapter reporting nothing should not get the whole table. It does not say outright what the result is, though, so pinning it would turn my inference into a rule. I also do not call these functions through invokeMethod, because unlike the ordinary descriptions they are not declared Q_INVOKABLE.

What remains is the comment at the top, which lists what the tests pin down and mentions a single template. It should name the supported lists and the second template too. The number of tests that switch language does not change, since the translated expectations join a test that already installs the translator. No new include is needed, because QList, QString and QStringList are already in use, and the program itself behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Pins down what RangeModel turns values into and back: enum values to texts, texts to values,
- * event text tables and byte counts. Number formatting reads the process-wide default locale, so a
- * fixture sets US English before each test and puts it back afterwards. One template carries the
- * round-trip rules, and a macro feeds it the four functions of each table. The two tests that
- * switch language each create an application object of their own, load a translator and check that
- * texts and reverse lookups change together.
+ * event text tables, byte counts and the lists of what an adapter supports. Number formatting
+ * reads the process-wide default locale, so a fixture sets US English before each test and puts it
+ * back afterwards. One template carries the round-trip rules, and a macro feeds it the four
+ * functions of each table. A second template compares the lists of supported values with the same
+ * tables. The two tests that switch language each create an application object of their own, load a
+ * translator and check that texts and reverse lookups change together.
  */
 #include "RangeModel.h"
 
@@ -71,6 +72,16 @@
              "RAID 5|Undefined"},
             {"raid list, all", RangeModel::raidDescriptionList().join('|'),
              "RAID 0|RAID 1|RAID 5|RAID 6|RAID 10|RAID 50|RAID 60|JBOD"},
+            // A device may report these two values, but the program does not offer them, so only
+            // the lists of supported values have a text for them.
+            {"raid 17", RangeModel::raidDescription(EnumTypes::RAIDType(17)), "Undefined"},
+            {"raid list with 17",
+             RangeModel::raidDescriptionList(
+                     {EnumTypes::RAID_1, EnumTypes::RAIDType(17), EnumTypes::RAID_10})
+                     .join('|'),
+             "RAID 1|Undefined|RAID 10"},
+            {"stripe size 16", RangeModel::stripeSizeDescription(EnumTypes::StripeSizeType(16)),
+             "Undefined"},
             {"event class 128",
              RangeModel::evtClassDescription(EnumTypes::EvtClass_INTERNAL_BRIDGE), "Bridge"},
             {"event class 129",
@@ -114,6 +125,16 @@
     // with the input position by position.
     EXPECT_EQ(RangeModel::raidListByTag({QStringLiteral("JBOD"), QStringLiteral("RAID 7")}),
               (EnumTypes::RAIDTypeList{EnumTypes::RAID_JBOD, EnumTypes::RAID_Undefined}));
+    // These two texts occur in the lists of supported values alone and do not convert back.
+    EXPECT_EQ(RangeModel::raidByTag(QStringLiteral("RAID 1E")), EnumTypes::RAID_Undefined);
+    EXPECT_EQ(RangeModel::stripeSizeByTag(QStringLiteral("16 K")),
+              EnumTypes::StripeSize_Undefined);
+    // The smallest stripe size on offer is 32, not 16.
+    EXPECT_EQ(RangeModel::stripeSizeListByTag(),
+              (EnumTypes::StripeSizeTypeList{EnumTypes::StripeSize_32, EnumTypes::StripeSize_64,
+                                             EnumTypes::StripeSize_128, EnumTypes::StripeSize_256,
+                                             EnumTypes::StripeSize_512,
+                                             EnumTypes::StripeSize_1024}));
     EXPECT_EQ(RangeModel::pdStatusByTag(QStringLiteral("Assigned")), EnumTypes::PDStatus_Assigned);
     // When several statuses share a text, the expected answer is the one with the smallest number;
     // the reverse lookup cannot tell them apart.
@@ -162,6 +183,33 @@
     EXPECT_EQ(values(texts).size(), expectedSize);
 }
 
+// A list of supported values has the texts of the enumeration table, and one text more for a value
+// that a device may report although the table leaves it out.
+template <typename E>
+void expectSupportedTexts(const char *name, QStringList (*supported)(const QList<E> &),
+                          QStringList (*descriptions)(const QList<E> &), const QList<E> &all,
+                          E extra, const QString &extraText)
+{
+    SCOPED_TRACE(name);
+    // An empty list would ask descriptions for the whole table and compare something else.
+    ASSERT_FALSE(all.isEmpty());
+    // Were the extra value in the table, the checks below could pass for the wrong reason.
+    EXPECT_FALSE(all.contains(extra));
+    const QStringList texts = descriptions(all);
+    EXPECT_EQ(supported(all), texts);
+    for (const E value : all)
+        EXPECT_EQ(supported({value}), descriptions({value})) << int(value);
+    EXPECT_EQ(supported({extra}), QStringList{extraText});
+    // The extra value takes every position once, from before the first entry to behind the last.
+    for (int at = 0; at <= all.size(); ++at) {
+        QList<E> reported = all;
+        reported.insert(at, extra);
+        QStringList expected = texts;
+        expected.insert(at, extraText);
+        EXPECT_EQ(supported(reported), expected) << "position " << at;
+    }
+}
+
 // Builds the four member names from the prefix: raid gives raidDescriptionList, raidListByTag,
 // raidDescription and raidByTag. A table has to follow this naming, and its functions have to be
 // static, to fit the plain function pointers. The enum is named separately since its spelling does
@@ -227,6 +275,43 @@
     ROUND_TRIP(vdBGA, VDBGAType, 9);
     ROUND_TRIP(vdCache, VDCacheType, 2);
     ROUND_TRIP(vdStatus, VDStatusType, 10);
+}
+
+TEST_F(RangeModelTest, SupportedListsFollowTheTablesAndAddOneTextEach)
+{
+    expectSupportedTexts<EnumTypes::RAIDType>(
+            "raid", &RangeModel::supportedRaidDescriptionList, &RangeModel::raidDescriptionList,
+            RangeModel::raidListByTag(), EnumTypes::RAIDType(17), QStringLiteral("RAID 1E"));
+    expectSupportedTexts<EnumTypes::StripeSizeType>(
+            "stripeSize", &RangeModel::supportedStripeSizeDescriptionList,
+            &RangeModel::stripeSizeDescriptionList, RangeModel::stripeSizeListByTag(),
+            EnumTypes::StripeSizeType(16), QStringLiteral("16 K"));
+}
+
+TEST_F(RangeModelTest, SupportedListsKeepTheReportedOrderAndUnknownValues)
+{
+    // Descending input, so a list sorted by value would fail.
+    EXPECT_EQ(RangeModel::supportedRaidDescriptionList(
+                      {EnumTypes::RAID_JBOD, EnumTypes::RAIDType(17), EnumTypes::RAID_0}),
+              (QStringList{"JBOD", "RAID 1E", "RAID 0"}));
+    EXPECT_EQ(RangeModel::supportedStripeSizeDescriptionList({EnumTypes::StripeSize_1024,
+                                                              EnumTypes::StripeSizeType(16),
+                                                              EnumTypes::StripeSize_32}),
+              (QStringList{RangeModel::stripeSizeDescription(EnumTypes::StripeSize_1024), "16 K",
+                           RangeModel::stripeSizeDescription(EnumTypes::StripeSize_32)}));
+    EXPECT_EQ(RangeModel::supportedRaidDescriptionList({EnumTypes::RAID_5, EnumTypes::RAIDType(7)}),
+              (QStringList{"RAID 5", "Undefined"}));
+}
+
+// 16 is the value of RAID_10 as well as the extra stripe size, and 17 is extra for RAID alone.
+TEST_F(RangeModelTest, SupportedListsDoNotShareTheirExtraValues)
+{
+    EXPECT_EQ(RangeModel::supportedRaidDescriptionList(
+                      {EnumTypes::RAIDType(16), EnumTypes::RAIDType(17)}),
+              (QStringList{"RAID 10", "RAID 1E"}));
+    EXPECT_EQ(RangeModel::supportedStripeSizeDescriptionList(
+                      {EnumTypes::StripeSizeType(16), EnumTypes::StripeSizeType(17)}),
+              (QStringList{"16 K", "Undefined"}));
 }
 
 TEST_F(RangeModelTest, EventTablesHaveTheirSizesAndKeepLiteralPercentSigns)
@@ -335,6 +420,12 @@
     EXPECT_EQ(RangeModel::initDescription(EnumTypes::Init_Quick), "Schnell");
     // The fallback for values without an entry is translated like any other text.
     EXPECT_EQ(RangeModel::raidDescription(EnumTypes::RAIDType(7)), "Undefiniert");
+    // The lists of supported values are translated like the tables they follow.
+    EXPECT_EQ(RangeModel::supportedRaidDescriptionList(
+                      {EnumTypes::RAID_0, EnumTypes::RAID_1, EnumTypes::RAIDType(7)}),
+              (QStringList{"RAID-Null", "RAID-Eins", "Undefiniert"}));
+    EXPECT_EQ(RangeModel::supportedStripeSizeDescriptionList(RangeModel::stripeSizeListByTag()),
+              RangeModel::stripeSizeDescriptionList());
     EXPECT_EQ(RangeModel::sizeStr(1500000000ULL), "1,5 GByte");
     EXPECT_EQ(RangeModel::subDeviceDescription(EnumTypes::SubDevice_Nolva_Korvel),
               "Nolva 2tarn RAID (de)");
